The address index never gets smaller when a list does. Slots freed by removals are kept for reuse. After a list of many thousand addresses is trimmed to a handful, every later insertion or removal still walks an array sized for the largest count the list had, and that memory stays allocated. Clearing the index keeps its memory too. Once removals have left a substantial number of slots free, and more free than used, the index should shrink to the entries it still holds. Clearing should also release its spare memory. Lookups, positions and the reported size must stay exactly as they are.

The index gives each entry a slot, and `slotPositions_` maps that slot to the entry's current position. `removed` frees the slot of the entry that goes out, but the array itself stays as long as it was. Freed slots are reused by later insertions, so a list that hovers around one size is served well. A list that shrinks and stays small is not, because nothing shortens `slotPositions_` until the whole index is cleared.

This costs time as well as memory. The loop at the end of `removed` visits every element of `slotPositions_`, free or not, and the file's opening comment says that `inserted` shifts positions in the same array. Both operations therefore cost as much as the largest number of slots since the last clear. `clear` does empty the three vectors, but `std::vector::clear` leaves the capacity alone, so a once-large index keeps its allocation even when it holds nothing.

The natural place to act is the end of `removed`, because only a removal creates free slots. An insertion either takes a free slot or appends a used one, so it can never tip the balance towards free slots. By the end of `removed` the positions have already been shifted, so the index is consistent before any slot gets a new number. If allocating the renumbering table fails there, nothing has been moved yet and the index still answers correctly.

I want two conditions before the slots are renumbered: at least 64 free slots, and more free slots than used ones. The first keeps short lists from being repacked over a few hundred bytes. The second keeps the work proportional. `removed` already makes one pass over all slots, and the renumbering adds a pass over the slots and one over the pairs, so even the call that triggers it remains linear in the same array. After a renumbering no slot is free, and at least 64 further slots have to be freed before the next one.

Cutting free slots off the end of the array would be simpler, but it does not solve the problem. A single surviving entry in the last slot would keep the whole array alive, and which slot survives depends on which addresses the user happens to delete. Calling `rebuild` is no option either, since it needs the list entries and `removed` receives only a position and one address. The pairs already carry the hashes, so renumbering needs neither the addresses nor any new hashing.

The detail that matters most is the order of `hashedSlots_`, which is sorted by hash and then by slot. `closeGaps` moves the used slots forward in slot order, so a lower old number always becomes a lower new number. The pairs therefore remain sorted after their `slot` fields are rewritten, and no second sort is needed. For example, if `slotPositions_` holds -1, 0, -1, 1, it becomes 0, 1, and old slots 1 and 3 become 0 and 1. Two pairs with the same hash and slots 1 and 3 end up with slots 0 and 1, in the same order and with the same positions.

Take an index rebuilt from 200 entries and then reduced one by one. At present `slotPositions_` still has 200 elements after 101 removals, and it still has 200 when the list is empty. With the new condition, 100 removals leave 100 free and 100 used slots, which is not yet enough. The 101st removal leaves 101 free and 99 used, so the array drops to 99 elements. Another 64 removals leave 64 free and 35 used, and it drops to 35. From there it stays as it is, because 35 slots can never yield 64 free ones.

`freeSlots_` has to be emptied together with the renumbering. Its numbers refer to the old layout, so a later insertion could otherwise write into a slot that now belongs to another entry, or past the end of the shortened array. Once it is empty, the next insertion appends a slot. A removal whose address matches no pair frees nothing, so it cannot newly meet the condition, and its shifting of positions stays as it is.

For the memory I use `shrink_to_fit` on all three vectors, both after renumbering and in `clear`. It is only a request to the standard library, so the comments should not promise more. `rebuild` probably pays one fresh allocation per reserved vector because it starts with `clear`, which is small next to hashing and sorting all the addresses.

`FilterLists` uses `positionsOf` to get candidates and reports each change through `inserted` and `removed`, so it needs no change. A test should compare the index with a plain list while enough entries go out to cross both thresholds, with some addresses present several times. It should check `positionsOf` and `size` after each removal, and then insert new entries, since a stale free slot would show up there. Clearing and rebuilding a reduced index deserves a check as well.

@@ -2,8 +2,10 @@
  * Maps an address to the list positions holding it, by case-folded hash. Each entry owns a slot;
  * slotPositions_ maps each slot to the entry's current position. hashedSlots_ holds sorted (hash,
  * slot) pairs for binary search. inserted and removed shift the positions in slotPositions_ and
- * leave the pairs in place, and freed slots are reused. Lookups compare hashes only, so different
- * addresses that hash alike share their results.
+ * leave the pairs in place, and freed slots are reused. Only when many slots are free does removed
+ * renumber the used ones to close the gaps; that rewrites the slots in the pairs but keeps the
+ * order of the pairs. Lookups compare hashes only, so different addresses that hash alike share
+ * their results.
  */
 #include "lists/address_positions.h"
 
@@ -14,6 +16,38 @@
 #include <functional>
 
 namespace kvn {
+
+namespace {
+
+// Fewer free slots than this are left for reuse: closing the gaps would gain next to nothing.
+constexpr std::size_t minFreeSlotsToClose = 64;
+
+// True when the free slots are many and outnumber the used ones, so that most of each pass over
+// the slots is wasted.
+bool worthClosingGaps(std::size_t freeCount, std::size_t usedCount)
+{
+    return freeCount >= minFreeSlotsToClose && freeCount > usedCount;
+}
+
+// Moves the used slots to the front and cuts off the rest. Returns the new number of each old slot,
+// -1 for a free one. Used slots keep their relative order, so pairs sorted by (hash, slot) are
+// still sorted once renumbered. Example: -1, 0, -1, 1 becomes 0, 1 and returns -1, 0, -1, 1.
+std::vector<int> closeGaps(std::vector<int>& slotPositions)
+{
+    std::vector<int> newSlots(slotPositions.size(), -1);
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slotPositions.size(); ++slot) {
+        if (slotPositions[slot] < 0)
+            continue;
+        newSlots[slot] = static_cast<int>(used);
+        slotPositions[used] = slotPositions[slot];
+        ++used;
+    }
+    slotPositions.resize(used);
+    return newSlots;
+}
+
+} // namespace
 
 std::uint64_t AddressPositions::hashOf(std::string_view address) { return caseFoldHash(address); }
 
@@ -47,6 +81,10 @@
     hashedSlots_.clear();
     slotPositions_.clear();
     freeSlots_.clear();
+    // clear alone would keep the capacity of the largest list so far.
+    hashedSlots_.shrink_to_fit();
+    slotPositions_.shrink_to_fit();
+    freeSlots_.shrink_to_fit();
     size_ = 0;
 }
 
@@ -76,7 +114,8 @@
 }
 
 // Frees only the same-hash slot at exactly this position, and nothing if none matches. Positions
-// above it shift down either way: removing 1 from 0, 1, 2, 3 leaves 0, 1, 2.
+// above it shift down either way: removing 1 from 0, 1, 2, 3 leaves 0, 1, 2. Afterwards the slots
+// are renumbered if too many of them are free; no position changes by that.
 void AddressPositions::removed(int position, std::string_view address)
 {
     const auto [first, last] = slotsOf(hashOf(address));
@@ -90,6 +129,17 @@
     }
     for (int& at : slotPositions_)
         at -= at > position ? 1 : 0;
+
+    if (!worthClosingGaps(freeSlots_.size(), hashedSlots_.size()))
+        return;
+    const std::vector<int> newSlots = closeGaps(slotPositions_);
+    for (HashedSlot& hashed : hashedSlots_)
+        hashed.slot = newSlots[static_cast<std::size_t>(hashed.slot)];
+    // The free slots are gone, and their old numbers may now belong to other entries.
+    freeSlots_.clear();
+    hashedSlots_.shrink_to_fit();
+    slotPositions_.shrink_to_fit();
+    freeSlots_.shrink_to_fit();
 }
 
 // Returned in ascending order; empty when no stored hash matches.
